Preparing a looped MIDI clip's replacement list for playback gets slow when the loop is short and the clip is long. getPlaybackSequenceLooped goes through the whole playback list again for every pass of the loop, and it adds each repeated note and controller event to a live list one at a time. The cost therefore grows much faster than the number of events produced. It should stay roughly proportional to the events that come out. The result must not change: the same notes, lengths, controller events, channel and number of passes, unrolled afresh on each call.

getPlaybackSequenceLooped turns the installed playback list into a longer list in which the loop's content is repeated often enough to cover the clip. MidiSequenceBuilder asks for that list when it collects what a clip plays, so the work probably happens on every playback rebuild that involves such a clip. The method unrolls from scratch on each call, because the clip or the loop may have moved since the last one. That makes the cost of a single unroll what matters.

The present code spends more than it needs in two ways. The first is selection. Inside the loop over k it walks all of playbackList->getNotes() and all of playbackList->getControllerEvents(), and it tests every event against loopStart and loopEnd. Neither bound depends on k, so each pass selects exactly the same events. With 1000 notes in the list and 16 passes, that is 16000 range tests on notes, even if only a handful of notes lie in the loop.

The second cost is insertion, and it is the worse of the two. Each repeated note goes through addNote on a MidiList that is already live, and then through setStartAndLength on the note that comes back. MidiList documents that adding notes one by one scans the children for every note. If 16 notes fall inside the loop and there are 16 passes, 256 notes are added. The scans can then visit up to 0 + 1 + ... + 255 children, which is 32640 visits. Twice as many passes cost about four times as much.

The live list also hears about every step. It listens to its own tree, so each addNote is announced to it as a new child, and the following setStartAndLength is announced again as property changes. Nobody reads the list between those steps, so the bookkeeping serves no one. Controller events take the same one-at-a-time route through addControllerEvent, which probably searches for a place by beat as well.

The first part of the solution is to select once. findLoopContent walks the playback list a single time and keeps the events that start inside the loop. For each one it stores its beat in the list, and for a note also its length after the cut at the loop end. The cut is the smaller of the note's length and loopEnd - b, and neither depends on the pass. In the example above, the 16000 range tests on notes become 1000.

The second part is to fill a plain SEQUENCE tree first and to make the MidiList over it afterwards. MidiList::createMidiList gives the empty tree, and appendLoopPass appends one pass of events to its end. Nothing listens to this tree while it grows, and no place has to be searched for. When std::make_unique<MidiList> (sequence, nullptr) runs, the list reads the finished children in one go. The clip's takes are made over existing SEQUENCE trees in the same way, so this is a normal use of the class.

MidiList also offers addNotes, which places a batch of notes in one pass over the children when their beats ascend. I considered it, because the unrolled notes do ascend. However, it covers only notes, and there is no counterpart for controller events, so a clip with dense pitch-wheel or volume data would keep the slow route. It also adds copies of the states it is given, so every shifted note would be copied twice. Building the tree directly treats both kinds of event alike.

Keeping the previous unrolled list when nothing seems to have changed would be another option, but I leave it out. getPlaybackMidiList hands out a plain pointer to the playback list, so its content can change without the clip being told. The result also depends on the clip's position and offset, and through the beats probably on the tempo map too. A reliable check would have to cover all of that, while a faster unroll needs no such check.

For the notes I copy the whole state with createCopy, wrap the copy in a temporary MidiNote and call the same setStartAndLength that is used today. The alternative, createNoteState, takes only pitch, position, length, velocity and colour, so a mute flag or any extra property on the state would be lost. Controller events carry over type, value and metadata through createControllerEvent, which are the same fields that are passed to addControllerEvent now. That function probably builds the same state that addControllerEvent stores.

A concrete case shows that the result holds. Take a clip of 8 beats with offset 1 and a loop from 4 to 8. The content ends at beat 9, and 9 / 4 rounds up to 3 passes, with shifts of -4, 0 and 4. A note at beat 7 of length 3 is tested in all three passes today and comes out at 3, 7 and 11, each time 1 beat long. Under the new lines it is selected once with beat 7 and length 1, and the same three shifts give 3, 7 and 11 with length 1. A controller event at beat 5 comes out at 1, 5 and 9 both ways.

The bounds stay as they are: an event at beat 4 is in that loop, and one at beat 8 is not. I also keep the arithmetic in the same form, with the event's own beat plus shift, so that the doubles are identical and not merely close. The number of passes and its cap of 100000 are unchanged. The last pass may still reach beyond the clip's end, as it does at beat 11 in the example. Trimming it would save a little more, but it would change the list that callers receive.

Order deserves a closer look. The getters of MidiList sort by beat, and events at equal beats keep the order in which they stand in the tree or were taken into the list. The new tree receives the events pass by pass, and within a pass in the order of the playback list's getters, so two notes on the same beat stay in that order. The raw child order of the unrolled tree may differ from today's. Today a note is placed by its original beat and moved only afterwards. Callers that go through the getters should not notice this.

An empty selection needs no special treatment. If no event starts inside the loop, both vectors are empty, each pass does nothing, and the caller still gets an empty list with the playback list's channel. The channel is set through setMidiChannel once the list exists, with the same value as before. I also release the previous unrolled list before the work begins, so the old and the new content are not held at the same time. Its pointer already ends with each unrolling call today, so that rule stays the same for callers.

A test should pin down the output and not the time. It should install a playback list with notes at 4, 7 and 8 and a controller event at 5, loop from 4 to 8, and compare beats, lengths, velocities and channel over three passes. Two notes with different pitches on the same beat would fix their order, and a muted note would show that its whole state is carried along. A second call after moving the loop should reflect the new range. The playback list itself should come through unchanged, since the unroll only copies from it.

@@ -3,6 +3,7 @@
  * optional replacement list for playback. Editing goes through getSequence, which picks the take
  * that currentTake points to. The replacement lives outside the tree: setPlaybackMidiList installs
  * it and getPlaybackSequenceLooped unrolls it over the loop into a second list the clip also owns.
+ * The unrolled events are gathered in a plain tree first, and the list is made over the result.
  * Changing the loop or the replacement drops that unrolled list, so fetch its pointer again
  * afterwards. Property writes here use no undo manager.
  */
@@ -11,6 +12,8 @@
 #include "audioengine/model/Edit.h"
 #include "audioengine/model/ObjectList.h"
 
+#include <vector>
+
 namespace audioengine
 {
 struct MidiClip::TakeList : public ValueTreeObjectList<MidiList>
@@ -24,6 +27,73 @@
     MidiList* createNewObject (const juce::ValueTree& v) override { return new MidiList (v, nullptr); }
     void deleteObject (MidiList* l) override { delete l; }
 };
+
+namespace
+{
+// The events of a list that start inside a loop, with what is the same in every pass: the beat in
+// the list and, for a note, the length that fits before the loop end.
+struct LoopContent
+{
+    struct Note
+    {
+        const MidiNote* source;
+        double beat, length;
+    };
+
+    struct Controller
+    {
+        const MidiControllerEvent* source;
+        double beat;
+    };
+
+    std::vector<Note> notes;
+    std::vector<Controller> controllers;
+};
+
+LoopContent findLoopContent (const MidiList& list, double loopStart, double loopEnd)
+{
+    LoopContent content;
+
+    for (auto* n : list.getNotes())
+    {
+        auto b = n->getStartBeat().inBeats();
+
+        // A note is cut at the loop end so that it doesn't ring into the next pass: in a loop from
+        // 4 to 8, a note at 7 of length 3 becomes 1 beat long.
+        if (b >= loopStart && b < loopEnd)
+            content.notes.push_back ({ n, b, std::min (n->getLengthBeats().inBeats(), loopEnd - b) });
+    }
+
+    for (auto* c : list.getControllerEvents())
+    {
+        auto b = c->getBeatPosition().inBeats();
+
+        if (b >= loopStart && b < loopEnd)
+            content.controllers.push_back ({ c, b });
+    }
+
+    return content;
+}
+
+// Appends one pass of the loop to a SEQUENCE that no list follows yet.
+void appendLoopPass (juce::ValueTree& sequence, const LoopContent& content, double shift)
+{
+    for (auto& n : content.notes)
+    {
+        // Copying the whole state keeps the note's other properties.
+        MidiNote copy (n.source->state.createCopy());
+        copy.setStartAndLength (BeatPosition::fromBeats (n.beat + shift), BeatDuration::fromBeats (n.length), nullptr);
+        sequence.appendChild (copy.state, nullptr);
+    }
+
+    for (auto& c : content.controllers)
+    {
+        auto beat = BeatPosition::fromBeats (c.beat + shift);
+        sequence.appendChild (MidiControllerEvent::createControllerEvent (beat, c.source->getType(), c.source->getControllerValue(),
+                                                                          c.source->getMetadata()), nullptr);
+    }
+}
+} // namespace
 
 MidiClip::MidiClip (const juce::ValueTree& v, ClipTrack& t) : Clip (v, t)
 {
@@ -155,9 +225,9 @@
     if (loopLength < 1.0e-6)
         return playbackList.get();
 
-    // Unrolled from scratch each time: the clip or loop may have moved since.
-    playbackListLooped = std::make_unique<MidiList>();
-    playbackListLooped->setMidiChannel (playbackList->getMidiChannel());
+    // Unrolled from scratch each time: the clip or loop may have moved since. The earlier result is
+    // freed first, so that the two are not held together.
+    playbackListLooped.reset();
 
     auto loopStart = getLoopStartBeats().inBeats();
     auto loopEnd = loopStart + loopLength;
@@ -166,36 +236,23 @@
     // beats, offset 1 and a loop from 4 to 8, the end is 9 and 9 / 4 rounds up to 3 passes.
     auto cycles = (int) std::min (100000.0, std::ceil (lastContentBeat / loopLength));
 
+    // Selected once, since every pass repeats the same events.
+    auto content = findLoopContent (*playbackList, loopStart, loopEnd);
+    auto sequence = MidiList::createMidiList();
+
     for (int k = 0; k < cycles; ++k)
     {
         // Pass 0 moves the loop start to list beat 0. In a loop from 4 to 8, a note at 5 lands on
         // 1, 5 and 9 in three passes.
         auto shift = k * loopLength - loopStart;
 
-        for (auto* n : playbackList->getNotes())
-        {
-            auto b = n->getStartBeat().inBeats();
-
-            if (b >= loopStart && b < loopEnd)
-            {
-                auto* copy = playbackListLooped->addNote (*n, nullptr);
-                // A note is cut at the loop end so that it doesn't ring into the next pass: in a
-                // loop from 4 to 8, a note at 7 of length 3 becomes 1 beat long.
-                copy->setStartAndLength (BeatPosition::fromBeats (b + shift),
-                                         BeatDuration::fromBeats (std::min (n->getLengthBeats().inBeats(), loopEnd - b)), nullptr);
-            }
-        }
-
-        for (auto* c : playbackList->getControllerEvents())
-        {
-            auto b = c->getBeatPosition().inBeats();
-
-            if (b >= loopStart && b < loopEnd)
-                playbackListLooped->addControllerEvent (BeatPosition::fromBeats (b + shift), c->getType(),
-                                                        c->getControllerValue(), c->getMetadata(), nullptr);
-        }
-    }
-
+        appendLoopPass (sequence, content, shift);
+    }
+
+    // Made over the finished tree, the list reads its children once. Adding the events to a live
+    // list would search for a place among the children for each of them.
+    playbackListLooped = std::make_unique<MidiList> (sequence, nullptr);
+    playbackListLooped->setMidiChannel (playbackList->getMidiChannel());
     return playbackListLooped.get();
 }
 
